The tree toolkit tests leave several rewriting cases unchecked. Shifts are tested only by a plain number, and only on a single JOIN whose variable is the one being shifted. Please also cover a shift by an expression, a chain of two JOIN nodes, and a JOIN on another variable, which must keep its boundary under both a shift and the X-to-T renaming. Substitution should be checked when the replacement contains the variable it replaces, and evaluating a copy should be shown to leave the original's value alone. Mistakes here would silently produce wrong graphs, so values matter most.

The present shift check parses `JOINX(X^2,1,10-X)`, shifts X by the constant 2 and evaluates at 2.5 and 3.5. That pins the basic rule: the boundary 1 moves to 3 along with the pieces. It says nothing about the other form of `ShiftVar`, which takes a tree as the amount, or about JOIN nodes that are nested or that switch on a different variable.

I know from the toolkit's header that the tree form puts copies of the amount into the shifted tree, and that only JOIN boundaries on the shifted variable move. Those are promises about values, so I want to check them by evaluating at points where a plausible mistake gives a different number. Comparing node shapes would tie the tests to how the rewrite happens to arrange its nodes, which is not what matters here.

For the tree form I use `T+1` as the amount and shift `X^2+3X` by it. With T equal to 1, the value at X = 4 is f(2) = 4 + 6 = 10. With T equal to 2, the same tree at the same X must give f(1) = 1 + 3 = 4. The second value shows that the amount stays an expression instead of being frozen at the value it had during the shift. I free the amount before any evaluation, because the shifted trees are supposed to own copies and must not depend on the caller's handle.

The same amount also shifts the two-piece JOIN. With T equal to 1, the expected values are again 0.25 at 2.5 and 8.5 at 3.5, exactly as for the constant 2. If the boundary stayed at 1, the point 2.5 would fall into the right piece and give 10 - 0.5 = 9.5, so the first of these checks catches a boundary left behind. I set T before shifting and keep it at 1 for these two checks, and leave the changing amount to the polynomial, where a wrong value has only one possible cause.

A longer JOIN is a chain in which the third child is itself a JOIN node. I build one with X^2 left of 1, 10 - X left of 4 and X after that. Shifted by 2, it should switch at 3 and 6. At 5.5 the middle piece gives 10 - 3.5 = 6.5, and at 6.5 the last piece gives 4.5. If only the outer boundary moved, 5.5 would land in the last piece and give 3.5. Renaming X to T afterwards has to reach both nodes, so I check both `aux` fields and then evaluate in T with X set to 100, which must have no influence.

The opposite case is a JOIN on Y whose pieces contain X. Shifting X by 2 must change the pieces and leave the boundary at 0. At X = 5 that gives 3 for Y = -1 and 6 for Y = 1. If the boundary wrongly moved to 2, Y = 1 would still select the left piece and give 3. Renaming X to T must likewise leave that node on Y while its pieces follow T.

These two cases need JOIN nodes with a chosen variable and a chosen third child. I could write them as formula text, but I would have to confirm which spellings the parser accepts for chains and for other variables, and these tests are not about the parser. A small fixture helper, `NewJoin`, that fills `aux` and the three children keeps the cases explicit. It moves its `NodePtr` arguments, so I include `<utility>` directly.

On substitution, the nearby check replaces a lone X leaf and looks at the new root. The riskier input is a replacement that contains X itself, since a rewrite that descends into what it has just inserted would never finish. Putting `X+1` into `X^2+3X` gives 9 + 9 = 18 at X = 2, and doing it once more in place gives 18 at X = 1. Renaming the replacement to T afterwards must not bring a T into the result, which confirms that the result holds copies.

The copy test compares node counts and then renames the copy, so it checks independence only through operation codes. Evaluation also writes into the nodes, because the result is read from the root's `re`. I therefore evaluate the original at 0.5, giving 0.25, then the copy at 0.25, giving 0.0625, and require that `tree->re` is still 0.25. All the inputs here are small binary fractions or integers, so exact comparison is appropriate, as in the existing checks, and every existing check stays as it is.

@@ -1,6 +1,8 @@
 // Tree toolkit: deep copies, substitutions and renamings, checked by the values of the
 // rewritten trees and by the independence of copies from their originals.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "formula_support.h"
 
@@ -14,6 +16,15 @@
         EXPECT_TRUE(ctx.EvalAtReal(tree, slotIndex, x, value));
         return value;
     }
+    // A JOIN node on the variable: one piece left of the boundary, then the rest.
+    static NodePtr NewJoin(int variableOp, NodePtr left, long double boundary, NodePtr rest) {
+        NodePtr join = TExprNode::NewOp(op::kJoin);
+        join->aux = variableOp;
+        join->child[0] = std::move(left);
+        join->child[1] = TExprNode::NewConst(boundary);
+        join->child[2] = std::move(rest);
+        return join;
+    }
 };
 
 TEST_F(TreeToolkit, CopyIsDeepAndIndependent) {
@@ -21,6 +32,9 @@
     NodePtr copy = TExprNode::CopyTree(tree.get());
     EXPECT_EQ(TExprNode::CountNodes(copy.get()), TExprNode::CountNodes(tree.get()));
     EXPECT_EQ(copy->aux, 'X');
+    EXPECT_EQ(At(*tree, slot::kX, 0.5L), 0.25L);
+    EXPECT_EQ(At(*copy, slot::kX, 0.25L), 0.0625L);
+    EXPECT_EQ(tree->re, 0.25L);  // evaluating the copy leaves the original's value
     TExprNode::RenameOp(copy.get(), op::kVarX, op::kVarT);
     EXPECT_TRUE(TExprNode::ContainsOp(tree.get(), op::kVarX));
     EXPECT_FALSE(TExprNode::ContainsOp(copy.get(), op::kVarX));
@@ -41,6 +55,14 @@
     NodePtr leaf = TExprNode::NewOp(op::kVarX);  // a substituted root is replaced whole
     TExprNode::SubstituteVar(leaf, op::kVarX, *replacement);
     EXPECT_EQ(leaf->op, op::kPlus);
+
+    NodePtr next = Parse("X+1");  // holds the variable that it replaces
+    NodePtr stepped = TExprNode::MakeSubstituted(Parse("X^2+3X").get(), op::kVarX, *next);
+    EXPECT_EQ(At(*stepped, slot::kX, 2), 9 + 9);
+    TExprNode::SubstituteVar(stepped, op::kVarX, *next);
+    EXPECT_EQ(At(*stepped, slot::kX, 1), 9 + 9);
+    TExprNode::RenameOp(next.get(), op::kVarX, op::kVarT);
+    EXPECT_FALSE(TExprNode::ContainsOp(stepped.get(), op::kVarT));
 
     NodePtr product = Parse("X*Y+X");
     TExprNode::ReplaceVarByConst(product.get(), op::kVarX, 3);
@@ -66,6 +88,45 @@
     EXPECT_EQ(At(*shifted, slot::kX, 3.5L), 8.5L);
 }
 
+TEST_F(TreeToolkit, ShiftByATreeFollowsItsValue) {
+    NodePtr amount = Parse("T+1");
+    NodePtr tree = Parse("X^2+3X");
+    NodePtr pieces = Parse("JOINX(X^2,1,10-X)");
+    ctx.SetVar(slot::kT, 1.0L);  // a shift by 2
+    TExprNode::ShiftVar(tree, op::kVarX, *amount);
+    TExprNode::ShiftVar(pieces, op::kVarX, *amount);
+    TExprNode::FreeTree(amount);  // the shifted trees hold copies
+    EXPECT_EQ(At(*tree, slot::kX, 4), 4 + 6);
+    EXPECT_EQ(At(*pieces, slot::kX, 2.5L), 0.25L);
+    EXPECT_EQ(At(*pieces, slot::kX, 3.5L), 8.5L);
+    ctx.SetVar(slot::kT, 2.0L);  // now by 3
+    EXPECT_EQ(At(*tree, slot::kX, 4), 1 + 3);
+}
+
+TEST_F(TreeToolkit, ChainedJoinsMoveTogetherAndOtherVariablesStay) {
+    NodePtr rest = NewJoin(op::kVarX, Parse("10-X"), 4, Parse("X"));
+    NodePtr chain = NewJoin(op::kVarX, Parse("X^2"), 1, std::move(rest));
+    TExprNode::ShiftVar(chain, op::kVarX, 2);  // switches at 3 and 6
+    EXPECT_EQ(At(*chain, slot::kX, 2.5L), 0.25L);
+    EXPECT_EQ(At(*chain, slot::kX, 5.5L), 6.5L);
+    EXPECT_EQ(At(*chain, slot::kX, 6.5L), 4.5L);
+    TExprNode::RenameXToT(chain.get());
+    EXPECT_EQ(chain->aux, 'T');
+    EXPECT_EQ(chain->child[2]->aux, 'T');
+    ctx.SetVar(slot::kX, 100.0L);
+    EXPECT_EQ(At(*chain, slot::kT, 5.5L), 6.5L);
+
+    NodePtr onY = NewJoin(op::kVarY, Parse("X"), 0, Parse("2X"));
+    TExprNode::ShiftVar(onY, op::kVarX, 2);  // the boundary on Y stays at 0
+    ctx.SetVar(slot::kY, -1.0L);
+    EXPECT_EQ(At(*onY, slot::kX, 5), 3);
+    ctx.SetVar(slot::kY, 1.0L);
+    EXPECT_EQ(At(*onY, slot::kX, 5), 6);
+    TExprNode::RenameXToT(onY.get());
+    EXPECT_EQ(onY->aux, 'Y');
+    EXPECT_EQ(At(*onY, slot::kT, 5), 6);
+}
+
 TEST_F(TreeToolkit, NegateAndInit) {
     NodePtr c = TExprNode::NewConst(2.5L);
     TExprNode::NegateInPlace(c);
